The MIDI ring repeats its own rules. The wrap around the end of the storage is written out wherever an entry is reached. The delay limit is spelled out separately for delivery and for dropping, although the two must agree or events could leave too early. Queuing rechecks for a full ring on every event, and delivery works out the window position twice. Please state each of these rules in one place, so that a later adjustment cannot reach one use and miss another. Stored events, delivered offsets and dropped counts must stay exactly as they are.

The ring has three operations, which queue events, deliver them and drop them, and all three need the same small pieces of arithmetic. Today each operation writes that arithmetic out for itself. Nothing is wrong with the results. The weakness is that several rules which have to agree are kept in agreement only by careful copying.

The most important of these rules is the delay limit. Both `deliver` and `dropBefore` clamp `delaySamples` to the range from 0 to `maximumDelaySamples` with an identical expression. Delivery then tests `rackTime + delay` against the window, and dropping tests `rackTime + delay` against `end`. If someone lowered the limit in `dropBefore` alone, an event with a long delay would look older to the dropping scan than it does to delivery, and it could leave the ring before the most delayed position has heard it. Nothing in either function warns a reader of that dependency.

I therefore want one function, `limitDelay`, that both operations call, with a comment giving the reason they must match. For a `delaySamples` of -10 both operations use 0 today, and for 300000 both use 262144, which is the value of `maximumDelaySamples`. The function keeps the same `std::clamp` and the same bounds, so those results do not change. The rack engine passes `latencyAhead` to delivery and `mostDelayed` to dropping, and both values are still limited in the same way.

The second repeated rule is the wrap at the end of the storage. Queuing writes at `(readIndex + count) % capacity`, delivery reads at `(readIndex + i) % capacity`, and dropping advances to `(readIndex + 1) % capacity`. These are one operation with three different distances from `readIndex`. A helper called `ringIndex` takes the read index and the distance and returns the wrapped index. With `readIndex` at 8191 and a distance of 1, the expression gives 0 for a capacity of 8192, both before and after the change.

I let `ringIndex` return an `int` instead of a `size_t`. Dropping assigns the result straight back to `readIndex`, which is an `int`, so a `size_t` would need a cast there. The two uses that subscript `events` already cast their index to `size_t`, and they keep that cast. A helper that returned the entry itself would serve those two uses, but it would do nothing for the advance in `dropBefore`, so the rule would still exist twice.

The full-ring check in `queue` can be simpler because of how `count` moves. Inside the loop `count` only grows, so once it reaches `capacity`, every remaining event of that block is turned away too. The present code discovers this again on each iteration, adding one to `droppedEvents` and continuing. The number of events that fit is already known before the loop starts, because it is the smaller of `eventCount` and `capacity - count`.

I compute that number as `acceptedCount`, add the remainder to `droppedEvents` once, and run the loop only over the accepted events. Suppose `count` is 8190 and the block holds 5 events. Today the first two are stored, and the other three each raise the counter by one. With the new lines `acceptedCount` is 2, the counter rises by 3, and the same first two events are stored in the same order. When the ring is already full, `acceptedCount` is 0 and the whole block is counted as dropped, as it is now.

The subtraction is safe as long as `count` does not exceed `capacity`, and the present check already guarantees that for queuing, since nothing is stored once the two are equal. `eventCount` comes from the unsigned `block.count`, so it is not negative either. The remainder is therefore zero or more, and the cast to `std::uint64_t` cannot turn a negative value into a huge count.

In `deliver` the same distance is expressed twice. The loop compares the absolute time with `windowStart` and `windowEnd`, and later it subtracts `windowStart` from that time to get the offset it stores. If I subtract first, a single value serves both purposes. An event is due when its offset is at least 0 and less than `windowLength`, and that offset is exactly what `sampleOffset` needs. `windowEnd` then has no further use.

The example from the existing comment shows that the two forms agree. With a `rackTime` of 1000, a delay of 256 and a window of 128 samples from 1200, the present code gets a time of 1256, compares it with 1200 and 1328, and stores 56. The new code gets 56 directly and compares it with 0 and 128. The edges match as well. A time of 1199 becomes an offset of -1 and is skipped, while a time of 1328 becomes 128 and is also skipped, so the window stays half-open. I move the example to where the offset is now computed and shorten it, because that is the step it explains.

`queue` and `deliver` also both cast `RackMidiEventBlock::capacity` to `int` for their comparisons. I give that value a name, `blockCapacity`, next to the two helpers. All three can live in an unnamed namespace in this source file, since the ring's `capacity` and `maximumDelaySamples` are public constants of the class. The header needs no new declaration, and the calls in the rack engine compile as before.

Tests should pin the boundaries, since those are where a slip in this kind of rewrite would show. One should queue a block that only partly fits and check `size()`, `getDroppedEvents()` and which events survive. Another should deliver events at the first sample of the window, one before it and one at its end. A third should drop enough events for `readIndex` to wrap, then queue and deliver across the end of the storage. A last one should use a delay above the maximum for both delivery and dropping, and confirm that the event is still in the ring while its shifted time has not yet passed.

@@ -11,6 +11,25 @@
 
 namespace marlume::fx
 {
+namespace
+{
+// The most events one block carries, as the int that the event counters use.
+constexpr int blockCapacity = (int)RackMidiEventBlock::capacity;
+
+// The storage index of the entry that lies distance entries after readIndex.
+int ringIndex (int readIndex, int distance) noexcept
+{
+    return (readIndex + distance) % RackMidiRing::capacity;
+}
+
+// Delivery and dropping must limit the delay alike. Otherwise an event could leave the ring before
+// the most delayed position has had it.
+std::int64_t limitDelay (std::int64_t delaySamples) noexcept
+{
+    return std::clamp<std::int64_t> (delaySamples, 0, RackMidiRing::maximumDelaySamples);
+}
+} // namespace
+
 RackMidiRing::RackMidiRing()
     : events ((std::size_t) capacity)
 {
@@ -30,20 +49,16 @@
     // A block length of 0 gives 0 here, which keeps the clamp's upper bound from falling below its
     // lower one.
     const auto lastOffset = std::max (blockLength, 1) - 1;
-    const auto eventCount = std::min<int> (block.count, (int)RackMidiEventBlock::capacity);
+    const auto eventCount = std::min<int> (block.count, blockCapacity);
+    // A full ring keeps its older events, so the block's last events are the ones turned away.
+    const auto acceptedCount = std::min (eventCount, capacity - count);
+    droppedEvents += (std::uint64_t) (eventCount - acceptedCount);
 
-    for (int i = 0; i < eventCount; ++i)
+    for (int i = 0; i < acceptedCount; ++i)
     {
-        // A full ring keeps its older events and turns the new one away.
-        if (count >= capacity)
-        {
-            ++droppedEvents;
-            continue;
-        }
-
         const auto& source = block.events[(size_t)i];
         const auto offset = std::clamp (source.sampleOffset, 0, lastOffset);
-        auto& queued = events[(size_t)((readIndex + count) % capacity)];
+        auto& queued = events[(size_t)ringIndex (readIndex, count)];
         queued.event = {};
         queued.event.data = source.data;
         queued.event.numBytes = (std::uint8_t)std::clamp<int> (source.numBytes, 0, 3);
@@ -61,19 +76,19 @@
 void RackMidiRing::deliver (RackBlockContext& context, std::int64_t delaySamples, std::int64_t windowStart,
                             int windowLength) const noexcept
 {
-    const auto delay = std::clamp<std::int64_t> (delaySamples, 0, maximumDelaySamples);
-    const auto windowEnd = windowStart + windowLength;
+    const auto delay = limitDelay (delaySamples);
     int delivered = 0;
     int dropped = 0;
 
     for (int i = 0; i < count; ++i)
     {
-        const auto& queued = events[(size_t)((readIndex + i) % capacity)];
-        const auto time = queued.rackTime + delay;
-        if (time < windowStart || time >= windowEnd)
+        const auto& queued = events[(size_t)ringIndex (readIndex, i)];
+        // With rackTime 1000, a delay of 256 and a window from 1200, the offset is 56.
+        const auto offset = queued.rackTime + delay - windowStart;
+        if (offset < 0 || offset >= windowLength)
             continue;
 
-        if (delivered >= (int)RackMidiEventBlock::capacity)
+        if (delivered >= blockCapacity)
         {
             ++dropped;
             continue;
@@ -81,9 +96,7 @@
 
         auto& target = context.events[(size_t)delivered++];
         target = queued.event;
-        // With rackTime 1000, a delay of 256 and a window of 128 samples from 1200, the time is
-        // 1256 and the offset 56.
-        target.sampleOffset = (std::int32_t) (time - windowStart);
+        target.sampleOffset = (std::int32_t)offset;
     }
 
     context.eventCount = (std::uint16_t)delivered;
@@ -92,12 +105,12 @@
 
 void RackMidiRing::dropBefore (std::int64_t end, std::int64_t delaySamples) noexcept
 {
-    const auto delay = std::clamp<std::int64_t> (delaySamples, 0, maximumDelaySamples);
+    const auto delay = limitDelay (delaySamples);
     // The scan stops at the first event still needed, so a later entry is not dropped before those
     // ahead of it.
     while (count > 0 && events[(size_t)readIndex].rackTime + delay < end)
     {
-        readIndex = (readIndex + 1) % capacity;
+        readIndex = ringIndex (readIndex, 1);
         --count;
     }
 }
